Decompress can only report how long a packed stream becomes by actually decoding it into a buffer, so a caller who wants to size that buffer must guess first. Let a caller pass a null output together with a positive capacity and get the decoded length in *outLen with nothing written. The result code and length should match those of a real decode into that many bytes, including 201 when the capacity is too small. State how much larger than that length a buffer must be. Calls with a real buffer, or with null and no capacity, must behave as they do today.

Decompress learns the decoded length as a by-product of writing. It keeps a running count in written, stores every string at output + written, and hands the count back through outLen at the very end. The format carries no decoded size that I know of, only the magic text and then the codes. A caller who wants to allocate a fitting buffer therefore has to pick a generous one, decode, and look at the result afterwards.

The obvious way to ask for the length alone is to pass a null output, and today that does not work. With a positive capacity, the first literal passes the written >= cap test, and output[written] is then a store through a null pointer. No caller can be relying on that combination, so it is free to take on a meaning. The signature already has everything the request needs, which matters because the class declaration stays as it is.

A null output with a capacity of zero is different, because it already has defined behaviour. An empty std::vector may well return null from data() along with a size of zero, and the decoder then returns kOutputFull at the first literal without touching memory. I keep that case on the storing path. Only a null output with capacity > 0 selects measuring, and a negative capacity also goes where it goes now.

Measuring is possible without the bytes because the walk is driven by codes and lengths. The tests compare code with next, look at the marks and value in e.length, compare prevLength with the stack limit, and compare lengths with room. The decoded bytes are only copied, and *prevFrom is read only to be stored again. So a walk that keeps the lengths and omits the stores reaches the same result code and the same written as a real decode with the same capacity.

One alternative is a separate function that walks the codes and adds up lengths. It would repeat the bit fetching, the width changes, the resets and each corruption test. Two copies of those rules could drift apart, and a measured length that disagrees with the decoder is worse than none. I prefer one loop that serves both purposes.

The other simple approach is a runtime test of output before each store. That puts an extra condition into the plain copy branch, which is the path the loop is arranged around, and the program has benchmarks that call this decoder. A compile-time parameter avoids the question. The loop becomes a file-local function template, Decode, with a bool kStore, and every test of kStore is a constant in each instantiation. Decode<true> then performs the same stores as the loop does now.

The template cannot be a member, since that would need a declaration in the class. As a free function it also cannot name the private Entry type. It does not have to: Decompress passes dict_, and the element type is deduced as a template parameter that I also call Entry. The limits and result codes are public members of LCompressLite, so a few constants in the unnamed namespace let the loop keep using their short names.

The pointers need some care. The loop computes output + written for prevFrom even when nothing is read through it, and adding a nonzero offset to a null pointer is undefined behaviour. A small lambda, at, returns output + pos when storing and the address of the literal table when measuring. The entries made while measuring then hold a valid pointer that nobody dereferences, because each copy is behind kStore.

Both modes use the same dict_, so I also consider a measurement followed by a decode on one object. Every run sets next to kFirstFree, and a code below next is either one of the fixed entries or one defined earlier in that same run. Entries left over from measuring are therefore overwritten before they can be looked up, and the second call does not see the placeholder pointers.

The measured length alone is not a sufficient buffer size, and a caller would trip over this. Before each code after the first one of a run, the loop requires written + 5 <= cap, and that includes the code that ends the stream. A buffer of exactly the decoded length thus normally fails with kOutputFull. I leave that rule alone, because changing it would change results for existing callers. I give the 5 a name, kHeadroom, and say in the comment on Decompress that the length plus this amount is always enough.

Take the magic followed by the 9-bit codes 65, 259 and 256. Code 65 writes one byte, 259 equals next and yields the previous string plus its first character, so two more bytes, and 256 ends the stream. With a real buffer of 16384 bytes, the present code returns 0, sets *outLen to 3 and writes AAA. With a null output and the same capacity, it stores the first A through the null pointer. Under the new behaviour that second call returns 0 with *outLen equal to 3 and writes no decoded byte.

The same stream shows the room rule. With a capacity of 8, the test before the end code compares 3 + 5 with 8 and passes, so both decoding and measuring return 0. With a capacity of 7 that test fails, and both return 201 without setting *outLen. So capacity keeps its meaning as a limit during measuring, and a caller can use it to bound the size it is willing to allocate.

Existing callers should notice nothing. The frame code passes its decodeBuffer with kDecodeBufferSize, and the simulator tests pass out.data() with 16384, so they take the storing path with the same checks in the same order. A null input still gives kNoMagic in either mode, since that test opens the shared loop.

A test should measure and then decode with the same object, and compare the two lengths and result codes. Good inputs are a stream with a reset, one where a code equals next, one with a widened code, and a corrupt one. It should also pin down that the measured length plus 5 is a sufficient capacity, that 7 bytes are too few for the three-code stream above in both modes, and that a null output with zero capacity still returns 201 for a stream that starts with a literal.

@@ -15,6 +15,16 @@
 constexpr char kMagic[] = "WMC15";
 constexpr int kMagicLen = 5;
 constexpr int kStartWidth = 9;
+constexpr uint32_t kHeadroom = 5;  // bytes that must be free before each code but a run's first
+
+// The class's limits and result codes under their short names, for the decoding loop.
+constexpr int kStackSize = LCompressLite::kStackSize;
+constexpr int kDictSize = LCompressLite::kDictSize;
+constexpr int kMaxWidth = LCompressLite::kMaxWidth;
+constexpr int kOk = LCompressLite::kOk;
+constexpr int kOutputFull = LCompressLite::kOutputFull;
+constexpr int kNoMagic = LCompressLite::kNoMagic;
+constexpr int kCorrupt = LCompressLite::kCorrupt;
 
 // Marks carried in an entry's length; any of them fails the plain copy's length test.
 constexpr uint32_t kBadChain = 0x80000000u;
@@ -63,13 +73,22 @@
   for (uint32_t c = kCodeEnd; c < kFirstFree; ++c) dict_[c] = Entry{kLiterals.bytes, kSpecial};
 }
 
+namespace {
+
 // Every string is a copy: a code's string starts with its prefix's, which was written just
 // before the code that defined it. The chain checks of the byte-by-byte walk become marks
 // carried from prefix to entry. Bits are fetched whole bytes ahead, up to seven at a time;
 // what remains unread is the same as when fetching byte by byte, so the stream ends (all bits
 // read, or fewer left than a code) at the same place.
-int LCompressLite::Decompress(const uint8_t* input, int inputLen, uint8_t* output, int capacity,
-                              int* outLen) {
+//
+// Without kStore the same walk only adds up lengths: the output is never touched, and the new
+// entries hold a placeholder address that is never read. No check depends on a decoded byte,
+// so both forms give the same result code and the same *outLen for an input and a capacity.
+//
+// Entry is the class's private entry type, deduced from the dictionary passed in.
+template <bool kStore, typename Entry>
+int Decode(Entry* const dict, const uint8_t* input, int inputLen, uint8_t* output, int capacity,
+           int* outLen) {
   if (!input || inputLen < kMagicLen || std::memcmp(input, kMagic, kMagicLen) != 0) {
     return kNoMagic;
   }
@@ -96,7 +115,11 @@
     }
   };
   const uint32_t cap = static_cast<uint32_t>(capacity);
-  Entry* const dict = dict_;
+  // The address of the string at `pos` in the output; a placeholder when nothing is stored,
+  // as a null output must not be offset.
+  auto at = [output](uint32_t pos) -> const uint8_t* {
+    return kStore ? output + pos : kLiterals.bytes;
+  };
   uint32_t written = 0;
 
   for (;;) {
@@ -111,10 +134,10 @@
     if (code == kCodeEnd) break;
     if (code >= kLiteralEnd) return kCorrupt;
     if (written >= cap) return kOutputFull;
-    output[written] = static_cast<uint8_t>(code);
+    if (kStore) output[written] = static_cast<uint8_t>(code);
     // The previous code, its string and its marks.
     uint32_t prev = code, prevLength = 1;
-    const uint8_t* prevFrom = output + written;
+    const uint8_t* prevFrom = at(written);
     ++written;
 
     bool reset = false;
@@ -123,11 +146,11 @@
         refill();
         if (avail < width) {
           // All read ends the stream; a cut-off code too, once the room test has passed.
-          if (avail > 0 && written + 5 > cap) return kOutputFull;
+          if (avail > 0 && written + kHeadroom > cap) return kOutputFull;
           break;
         }
       }
-      if (written + 5 > cap) return kOutputFull;
+      if (written + kHeadroom > cap) return kOutputFull;
       avail -= width;
       code = static_cast<uint32_t>(acc >> avail) & mask;
       uint32_t length, bad = 0;  // the code's string and its chain mark
@@ -135,10 +158,10 @@
       if (code < next) {
         const Entry e = dict[code];
         if (e.length <= kMaxStringLen + 1 && e.length + kStep <= room) {
-          CopySteps(output + written, e.from, e.length);
+          if (kStore) CopySteps(output + written, e.from, e.length);
           length = e.length;
         } else if (code < kLiteralEnd) {
-          output[written] = static_cast<uint8_t>(code);
+          if (kStore) output[written] = static_cast<uint8_t>(code);
           length = 1;
         } else if (code == kCodeEnd) {
           break;
@@ -154,7 +177,7 @@
           if (code > kMaxCode || (e.length & kBadChain)) return kCorrupt;
           if (e.length > kMaxStringLen + 1) return kCorrupt;
           if (e.length > room) return kOutputFull;
-          CopyString(output + written, e.from, e.length, room);
+          if (kStore) CopyString(output + written, e.from, e.length, room);
           length = e.length;
         }
       } else if (code == next) {
@@ -164,8 +187,10 @@
         if (prevLength + 1 > room) return kOutputFull;
         length = prevLength + 1;
         bad = prev > kMaxPrefix ? kBadChain : 0;
-        CopyString(output + written, prevFrom, prevLength, room);
-        output[written + prevLength] = *prevFrom;
+        if (kStore) {
+          CopyString(output + written, prevFrom, prevLength, room);
+          output[written + prevLength] = *prevFrom;
+        }
       } else {
         return kCorrupt;
       }
@@ -178,7 +203,7 @@
                           (next > kMaxCode ? kUnusable : 0);
       ++next;
       prev = code;
-      prevFrom = output + written;
+      prevFrom = at(written);
       prevLength = length | bad;
       written += length;
     }
@@ -187,3 +212,18 @@
   *outLen = static_cast<int>(written);
   return kOk;
 }
+
+}  // namespace
+
+// A null output with a positive capacity asks for the decoded length alone: nothing is decoded
+// into memory, and the result code and *outLen are those of decoding into `capacity` bytes.
+// A buffer of the measured length plus kHeadroom (5) bytes is always enough for the decoding
+// itself; the length alone usually is not, as the room is checked before the end code too.
+// A null output without capacity is an empty buffer, not a request to measure.
+int LCompressLite::Decompress(const uint8_t* input, int inputLen, uint8_t* output, int capacity,
+                              int* outLen) {
+  if (!output && capacity > 0) {
+    return Decode<false>(dict_, input, inputLen, output, capacity, outLen);
+  }
+  return Decode<true>(dict_, input, inputLen, output, capacity, outLen);
+}
